walk_without_falling spells out its own probe rectangles under and beside the outline, once for walking right and once for walking left, although the entity already has contact checks for its sides and corners. Two descriptions of the same contact geometry can drift apart, and the walk is hard to read. Have the walk rely on the existing contact checks, with every distance and result unchanged.

walk_without_falling asks three questions in turn: is there a slope going down behind the lower corner, is there flat ground under the bottom edge, and is there a slope going up against the lower corner ahead. Each question goes through the local lambda supported, which takes a scan direction and a second lambda that builds a region from a fresh outline. As each region lambda has a right and a left variant, the function holds six hand-written rectangles in terms of L, R, B and K. The actual walking logic, three probes and three moves, is buried in that arithmetic.

These rectangles are not special to walking. The entity already offers touching for a whole side or cut corner, and touching_strip for a strip of a given length next to one end of a side, where the sign of the length selects the end. The monsters already pass signed lengths to touching_strip. The slope-down probe is a strip one unit long in direction 5 or 3, the flat probe is a strip one unit long in direction 4, and the slope-up probe is the whole cut corner in direction 3 or 5. I therefore call those two functions and drop the lambda. Keeping supported and only tidying its region lambdas would shorten the text, but the geometry would still be written twice.

Take an outline with L = 0, R = 256, B = 256 and K = 64. Walking right, the present lines probe {64, 256, 65, 257} in direction 5, then {191, 256, 192, 257} in direction 4, then {192, 192, 256, 256} in direction 3. The new lines ask touching_strip(5, 1), touching_strip(4, 1) and touching(3), which must stand for the same three rectangles. Walking left, the present flat probe is {63, 256, 64, 257}, so it lies just outside the flat bottom edge, whereas the one for walking right lies just inside it. That asymmetry has to survive, and touching_strip(4, -1) is the call that must reproduce it. The correspondence of all six rectangles is the one thing to check carefully against the bodies of touching and touching_strip.

The outline must be taken again after each move, because a partial move down the slope shifts the position before the flat probe runs. The lambda does this today by calling outline_of on every use, and separate calls to the contact functions should do the same. The strip length is always 1 or -1, so the rule that length 0 answers true never applies. The early returns when remaining reaches 0 stay, so no further probe runs once the whole distance is covered.

A test should pin the distance and the final position for walks in directions 2 and 6 down a slope, along flat ground and up a slope, including walks that cross from one to the next. It should use an entity with a corner cut-off and one without, and it should include a walk left that ends at a ledge, where the asymmetric flat probe matters.

@@ -477,32 +477,25 @@
     const bool right = req.d == 2;
     const int total = static_cast<int>(req.s);
     int remaining = total;
-    const auto supported = [&](int scan_dir, auto&& region_of) {
-        const outline o = outline_of(*this);
-        return in_contact(*this, o, scan_dir, region_of(o));
-    };
+    // The lower corners of the outline ahead of the walk and behind it, and a
+    // strip one unit long whose sign picks the end of the side to look at.
+    const int ahead = right ? 3 : 5;
+    const int behind = right ? 5 : 3;
+    const int strip = right ? 1 : -1;
     // Going down a slope.
-    if (supported(right ? 5 : 3, [&](const outline& o) {
-            return right ? region{o.L + o.K, o.B, o.L + o.K + 1, o.B + 1}
-                         : region{o.R - o.K - 1, o.B, o.R - o.K, o.B + 1};
-        })) {
-        remaining -= move(right ? 3 : 5, remaining);
+    if (touching_strip(behind, strip)) {
+        remaining -= move(ahead, remaining);
         if (remaining == 0)
             return total;
     }
     // Along flat ground.
-    if (supported(4, [&](const outline& o) {
-            return right ? region{o.R - o.K - 1, o.B, o.R - o.K, o.B + 1}
-                         : region{o.L + o.K - 1, o.B, o.L + o.K, o.B + 1};
-        })) {
+    if (touching_strip(4, strip)) {
         remaining -= move(req.d, remaining);
         if (remaining == 0)
             return total;
     }
     // Up a slope.
-    if (supported(right ? 3 : 5, [&](const outline& o) {
-            return right ? region{o.R - o.K, o.B - o.K, o.R, o.B} : region{o.L, o.B - o.K, o.L + o.K, o.B};
-        }))
+    if (touching(ahead))
         return total - remaining + move(right ? 1 : 7, remaining);
     return total - remaining;
 }
